Recovery at start discards the mark of an interrupted recording when the drive or share holding it is not connected, so that recording is never repaired once the drive returns. Such a mark should survive until a start that finds the recording's folder again.

In `repair`, one condition, `!file.exists() || file.size() == 0`, decides that a marked recording left no audio, and its mark is then removed with `QFile::remove(e.markerPath)`. `QFileInfo::exists` is false both for a file that was deleted and for a file on a drive that is not connected. The second case tells nothing about the recording, which may sit on the drive with all its sound. Once the mark is gone, a later start has nothing that names the file as interrupted, so it stays unrepaired and unlisted.

I separate the two cases by looking at the folder. If the folder that should hold the file does not exist, the file cannot be judged, so I log that and go on to the next entry with the mark untouched. If the folder exists, a missing or empty file means what it means today. I do not keep the mark of every missing file, because a recording that the user deleted from an ordinary folder would then be looked for at every start. I also do not make a `NotRepaired` entry: there is no file to probe, and such an entry would probably put an unreachable file into the history.

Take a mark for `/media/usb/takes/a.wav` while the drive is unplugged and `/media/usb/takes` does not exist. Under the present lines `exists()` is false, the log says "left no audio" and the mark is removed. Under the new lines `folderAway` is true and the mark remains, so a start with the drive connected passes this check and goes on to the file itself. For `/home/u/Music/b.wav`, deleted from a folder that still exists, `folderAway` is false and the mark goes as before.

The cost is that a mark stays, with one warning per start, when the user deleted the whole folder. I accept that, since it cannot be told apart from a missing drive and losing a recording is worse. A mount point that remains as an empty folder still counts as present for files directly in it. A test should rename the folder of a marked recording away, run recovery and check that the mark is still there, then rename the folder back and check that the file is recovered. It should also pin that a file missing from an existing folder still loses its mark.

@@ -21,6 +21,17 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when the folder that should hold the file is not there: its drive may be unplugged or its
+// share not mounted, so the file's absence says nothing about the recording.
+bool folderAway(const QFileInfo &file)
+{
+    return !file.absoluteDir().exists();
+}
+
+} // namespace
 
 QStringList QRecordingRecovery::recoverAll()
 {
@@ -58,8 +69,15 @@
     for (const QRecordingMarker::Entry &e : marked) {
         const QString path = e.info.convertedPath;
         const QFileInfo file(path);
-        // A missing or empty file has nothing to list, so its mark goes at once and no Repaired
-        // entry is made.
+        // A file whose folder is away cannot be judged: no Repaired entry is made, and its mark is
+        // kept for a start that finds the folder.
+        if (folderAway(file)) {
+            qCWarning(lcLibrary) << "interrupted recording" << path
+                                 << "is in a folder that is not there now; its mark is kept";
+            continue;
+        }
+        // A file missing from a folder that is there, or an empty one, has nothing to list, so its
+        // mark goes at once and no Repaired entry is made.
         if (!file.exists() || file.size() == 0) {
             qCWarning(lcLibrary) << "interrupted recording" << path << "left no audio";
             QFile::remove(e.markerPath);
